When a record cannot be written whole to the recovery file, for example on a full disk, LineHandlerImpl::save() leaves the part that got out in the file and appends later records behind it. A replay then reads those records out of alignment. A failure of the final newline or flush is not even logged.

After a failed write, the file should end with its last complete record, and saving should continue from there. If the partial record cannot be removed, report it and save nothing more until the file is reopened. A failed flush should log a warning. Existing messages and the record format must stay unchanged.

Each record save() writes is a fixed-width header from "%6u%10u", then the message bytes, then a newline if the message lacks one. Nothing between records lets a reader find its place again, so every header has to start exactly where the previous record ends. The present code knows this, because its comment on the short header says the file is no longer aligned. Yet all it does is log a warning and return, and the next call appends a complete record directly behind the fragment.

The second half of the problem is that the most likely failure goes unseen. fprintf and fwrite mostly copy into the stream's buffer, so for a small message both report success even when the disk is full. The real write happens in std::fflush, whose result is ignored, as is the result of std::fputc. On a full disk, small records are therefore lost, whole or in part, without a log line.

Take "ABC" with sequence number 7, saved when the file is 4086 bytes long and the disk has room for only 10 more bytes. The record is 20 bytes: "     4", then "         7", then "ABC" and a newline. The flush puts out the first 10 bytes and fails, and the present code says nothing. Once space is free, "ABC" with sequence number 8 goes in at offset 4096. A reader that takes 6 characters as the length and 10 as the sequence number now finds length 4 and sequence number 4 at offset 4086, with four blanks as data. That is a record nobody sent, and everything behind it is shifted.

With the new lines, start is 4086 when the record begins. The flush fails, a warning names the error and sequence number 7, and the file is cut back to 4086 bytes. Record 8 then starts at offset 4086 and reads back correctly. Record 7 is still lost, but the loss is logged and does not spread to its neighbours.

A large message fails in a different place. Suppose 10000 bytes are saved and the disk fills during fwrite. The present code warns about the data bytes and returns, leaving a header that promises 10000 bytes with fewer behind it, so a reader would swallow the following records as part of that message. The same cut applies here, so the header and data failure paths and the new flush check all end in one helper, dropPartialRecord().

To cut the file I need the offset where the record began. Every successful record ends with a flush, so the stream holds nothing when the next one starts, and ftello at that point gives the end of the file. This can cost one extra position query per message, which I accept because each message already pays for a flush. Keeping a running offset in the object would avoid that, but it needs a new member in the class declaration, and the offset would have to be kept right across every open and close.

The helper first discards whatever the stream still buffers. The C standard does not say what happens to buffered bytes after a failed write, and leftovers would go out with the next flush or with fclose. I use __fpurge from stdio_ext.h for that. It is a C library extension, but it does exactly this job. Then ftruncate cuts the file and fseeko moves the stream back. The seek matters for a stream opened with "w", which writes at its own offset. Without it, the next record would land beyond the new end and leave a gap of zero bytes. A stream opened with "a" writes at the end anyway, so the seek does no harm there.

Some outputs cannot be cut. A pipe has no offset, so ftello returns -1, and a device such as /dev/full refuses ftruncate. Writing on after a fragment would only produce more misread data, so saving has to stop. The obvious way is to close the stream, but a reset takes its backup only while a writer is open. Closing here would make the next reset truncate the file without a backup and lose the good records before the fragment.

Instead I leave the stream open and use its own error indicator as the stop mark. A failed fprintf, fwrite, fputc or fflush sets it, and it stays set until something clears it. The helper calls std::clearerr only after a successful cut, and save() returns early while std::ferror is true. A newly opened stream starts with the indicator clear, so reopening the file resumes saving with no further state. writingRecoveryFile() tests only whether the pointer is null, so it still answers true in the stopped state, as it does today after a failed write.

I also checked the replay against the cut. The handler runs on one thread, and the fragment appears and disappears within a single save() call. A replay batch on that thread therefore cannot read bytes that are cut away afterwards. errno is copied before anything is logged or cut, so the message reports the write's own error and not one from ftruncate.

The existing header and data warnings keep their text and order. What an operator newly sees is the warning for a failed flush and one error line when a fragment cannot be removed. That error line appears once per opened stream, because later calls return before writing anything. The record format is unchanged, so files already on disk remain as readable as before.

A test can ignore SIGXFSZ and set a file size limit a few bytes above the current size, then save a short message. The file should return to its earlier size with a warning logged. After the limit is raised, a second save should produce a file that replays only the complete records, in order. It should run for both truncating and appending opens, since only the first depends on the seek. A second test can use /dev/full and check that the first save logs the error and the next one logs nothing.

@@ -5,7 +5,9 @@
  * its age and feeds it through a buffer in batches. Each batch ends by sending a FILE_RECOVERY
  * message to the handler's own thread, so the next batch runs later on that thread. The output
  * stream is shared with the handler by reference, so closing it here also stops the handler's
- * per-message writes.
+ * per-message writes. A record that fails part way is cut off the file again, so that the file
+ * always ends with a complete record; where it cannot be cut off, save() writes nothing more to
+ * that stream.
  */
 #include "kelmora/linehandler/LineHandlerImpl.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
 constexpr unsigned int cSeqWidth = 10;
 // Backup names tried before giving up: each try is one stat.
 constexpr int cMaxBackupVersion = 100000;
+
+// Cuts a record that failed part way off the file again, so that the next record starts where this
+// one began. `start` is the file offset before the record, or -1 when the file has no offset (a
+// pipe).
+void dropPartialRecord(std::FILE* output, off_t start, const std::string& fileName, Log& log)
+{
+    // Bytes of the record still in the stream's buffer would otherwise go out with the next flush
+    // or with the close.
+    ::__fpurge(output);
+    // The seek is for a file opened with "w": it writes at its own offset, which is now past the
+    // end, and would leave a gap of zero bytes. A file opened with "a" always writes at the end.
+    if (start >= 0 && ::ftruncate(::fileno(output), start) == 0 && ::fseeko(output, start, SEEK_SET) == 0)
+    {
+        // The file is whole again: without the error mark save() goes on with the next record.
+        std::clearerr(output);
+        return;
+    }
+    // The error mark stays set, which is what stops save(). The stream is not closed here, because
+    // resetRecoveryFile() backs up the file only while a writer is open.
+    log.error() << "LineHandler::save(): cannot remove a partial record from " << fileName
+                << "; no more records are written until the file is reopened";
+}
 } // namespace
 
 LineHandlerImpl::LineHandlerImpl(LineHandler& handler, LineDataFactory* factory, TarvokSession& session, Log& log)
@@ -109,6 +134,10 @@
     // record anything, as this runs for every message.
     if (mRecoveryOutput == nullptr)
         return;
+    // The error mark outlives a call only when a partial record could not be cut off the file. Any
+    // record written behind it would be misread.
+    if (std::ferror(mRecoveryOutput) != 0)
+        return;
     const std::uint32_t n = data.getDataLen();
     if (n == 0)
         return;
@@ -125,9 +154,12 @@
                        << data.getSeqNum() << ")";
         return;
     }
+    // Every record before this one is flushed, so this is the end of the file: the place to cut it
+    // when this record fails.
+    const off_t start = ::ftello(mRecoveryOutput);
     const int header = std::fprintf(mRecoveryOutput, "%6u%10u", static_cast<unsigned>(length), data.getSeqNum());
-    // A short header means the file is no longer aligned; the message data is not written after
-    // it.
+    // A short header would leave the file misaligned; it is cut off again and the message data is
+    // not written.
     if (header != static_cast<int>(LineHandler::cRecordHeaderLength))
     {
         const int error = errno;
@@ -136,6 +168,7 @@
             mLog.warning() << header << " of " << LineHandler::cRecordHeaderLength << " header bytes written";
         else
             mLog.warning() << std::strerror(error) << " (" << error << ")";
+        dropPartialRecord(mRecoveryOutput, start, mRecoveryFileName, mLog);
         return;
     }
     const std::size_t written = std::fwrite(bytes, 1, n, mRecoveryOutput);
@@ -147,12 +180,18 @@
             mLog.warning() << written << " of " << n << " data bytes written";
         else
             mLog.warning() << std::strerror(error) << " (" << error << ")";
-        return;
-    }
-    if (!hasNewline)
-        std::fputc('\n', mRecoveryOutput);
+        dropPartialRecord(mRecoveryOutput, start, mRecoveryFileName, mLog);
+        return;
+    }
     // The flush runs after every record, so a replay started later sees every record saved so far.
-    std::fflush(mRecoveryOutput);
+    // A small record only reaches the file here, so this is where a full disk usually shows.
+    if ((!hasNewline && std::fputc('\n', mRecoveryOutput) == EOF) || std::fflush(mRecoveryOutput) != 0)
+    {
+        const int error = errno;
+        mLog.warning() << "LineHandler::save(): flushing recovery record: " << std::strerror(error) << " ("
+                       << error << "); record not saved (sequence number " << data.getSeqNum() << ")";
+        dropPartialRecord(mRecoveryOutput, start, mRecoveryFileName, mLog);
+    }
 }
 
 void LineHandlerImpl::resetRecoveryFile()
